The script global "Error" is read-only to scripts. They can read Number, Description and Message, but they cannot discard an error they have dealt with, nor record one of their own for later code to read from the same place.

Please give the "Exception" class two methods. Clear (German Leeren) empties the object and returns the number it held. Report (German Melden) takes a number and a description, stores them, and returns 1. It returns 0 and changes nothing if the number is 0 or does not fit 16 bits. Long descriptions are shortened to the existing limit. The three properties keep working as they do.

The member table of the "Exception" class declares Number, Description and Message, all with `kPropertyFlag`, and `InvokeMember` has a case for each that copies something into the result slot. None of these cases changes the object. A script that handles a failure therefore has no member with which to say that the failure is done with, and a script that finds a fault of its own cannot put it where the rest of the script already looks. Both needs concern the same object, so I treat them as one feature.

I add two methods, `Clear` and `Report`, with the second names `Leeren` and `Melden`, because the present rows each carry an English and a German name. Their flags are 0 instead of `kPropertyFlag`, since they are called and have an effect. The member constants continue from `kExceptionMessage`. Member numbers of a class run in declaration order, so the new rows go after the Message row, and the numbers of the existing members do not move.

The obvious alternative is to make Number and Description assignable. I decide against it for two reasons. `InvokeMember` explicitly discards `value` and `flag`, so assignment would need a second path through every case. Two separate assignments would also leave a moment where a new number stands beside an old description. One call that takes both values keeps them together, and it can refuse a bad number before anything is stored.

`Clear` returns the number it discards. The function already relies on the caller having pushed a result slot, and it returns early when the stack is empty, so a method with an Integer result fits that convention exactly. The returned number is also useful, because a script can test and clear in one expression. The order inside the case matters: the number has to go into the slot before `ClearErrorObject` runs, otherwise the script would get the emptied value. I call `ClearErrorObject` because the solver's own error handling uses it, so an error cleared by a script and one cleared by the solver leave the object in the same state.

Suppose the object holds number 44 and description "String->Date". Today the member number after `kExceptionMessage` falls into `default`, so the result slot and the object stay as they were and a later read of Number still gives 44. With the new case the slot receives 44 and the object is emptied, so the next read of Number gives 0. A second `Clear` then returns 0.

For `Report` the stack holds three entries: the result slot at the bottom, then the number, then the description on top. `Entry` counts from the top, so the description is `Entry(0)` and the number is `Entry(1)`. I only read these entries and leave them on the stack, as the existing cases do with the result slot. If the count is not three, the call is answered with 0. Both parameters are declared as required, so this should only matter for a caller that bypasses the compiler. That the interpreter pushes arguments in declaration order after the result slot is my inference from the existing comment, and it still has to be checked with a compiled script.

The number arrives as eight little-endian bytes, so a small helper assembles it byte by byte and does not depend on the byte order of the machine. It must then fit 16 bits, because `SetErrorObject` takes an `int16_t`, and a silent narrowing would record a different error. `Report(1200, "Stock empty")` stores both values and returns 1. `Report(40000, "Stock empty")` returns 0 and keeps whatever error was there, where a plain cast would have stored -25536. Zero is refused as well, because it stands for no error, and a description attached to it would contradict itself. Negative numbers that fit are accepted, since the tests already store -7 through `SetErrorObject`.

The description is held to `kDescriptionLimit`, which is 255. A script passes UTF-16 text, so a plain cut could fall between the two halves of a surrogate pair. A text of 300 units is normally kept to 255, but when the 255th unit is a high surrogate, the helper keeps 254 and drops the half character. A text of 255 units or fewer is stored as it is.

Message needs no change. It is formatted from `Number` and `Description` at the moment it is read, so it follows a reported error by itself. Which wording a number unknown to the engine gets is up to `FormatEngineMessageW`. Neither method stops the script or sets the solver's run error, which is why I choose the name Report and not Raise. How long a reported error survives depends on when the solver next clears or fills the object, and I still have to check that. I also want to confirm that methods run only during full evaluation, which is probably so.

Tests should pin down that `Clear` returns 44 and leaves Number 0 and Description empty, and that `Report` with a valid number changes both properties and returns 1. They should also show that 0, 40000 and -40000 return 0 with the previous error intact, while -32768 and 32767 are accepted. Descriptions of 255 and 256 units, and one with a surrogate pair across the limit, cover the cut. A lookup of both names in both languages, and a compiled script that calls each method, would confirm the declarations and the argument order.

@@ -1,8 +1,11 @@
 // The "Exception" script class, whose object global "Error" holds the last
 // error of the engine language. The solver's error routines fill and clear
-// the object; scripts read its three properties.
+// the object; scripts read its three properties, empty it with "Clear" and
+// record errors of their own with "Report".
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/QlbCodePages.h"
@@ -20,11 +23,44 @@
 constexpr size_t kDescriptionLimit = 255;
 constexpr uint8_t kPropertyFlag = 1;
 
+// The methods follow the properties in the member numbering.
+constexpr uint16_t kExceptionClear = kExceptionMessage + 1;
+constexpr uint16_t kExceptionReport = kExceptionMessage + 2;
+// The stack of a "Report" call: the result slot, the number, the description.
+constexpr size_t kReportEntries = 3;
+
 constexpr TMemberDeclaration kExceptionMembers[] = {
     {kExceptionNumber, "Number", "Nummer", "", 0, kPropertyFlag, "Integer", ""},
     {kExceptionDescription, "Description", "Beschreibung", "", 0, kPropertyFlag, "String", ""},
     {kExceptionMessage, "Message", "Meldung", "", 0, kPropertyFlag, "String", ""},
+    {kExceptionClear, "Clear", "Leeren", "", 0, 0, "Integer", ""},
+    {kExceptionReport, "Report", "Melden", "Number: Integer; Description: String", 2, 0, "Integer", ""},
 };
+
+// The little-endian integer of a stack entry.
+int64_t EntryInteger(const TUserStackEntry& entry) {
+  uint64_t bits = 0;
+  for (size_t i = entry.Value.size(); i > 0; --i) bits = (bits << 8) | entry.Value[i - 1];
+  return static_cast<int64_t>(bits);
+}
+
+// At most kDescriptionLimit units of the text, without half a surrogate pair
+// at the cut.
+std::u16string_view CutDescription(std::u16string_view text) {
+  if (text.size() <= kDescriptionLimit) return text;
+  const char16_t last = text[kDescriptionLimit - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, splitsPair ? kDescriptionLimit - 1 : kDescriptionLimit);
+}
+
+// Records a script's own error. False, the object unchanged, for 0, which
+// means no error, and for a number that does not fit 16 bits.
+bool ReportScriptError(TErrorEasyObject& object, int64_t number, std::u16string_view description) {
+  if (number == 0 || number < INT16_MIN || number > INT16_MAX) return false;
+  object.Number = static_cast<int16_t>(number);
+  object.Description = CutDescription(description);
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +72,24 @@
                                           uint8_t flag) {
   (void)value, (void)flag;
   if (stack.Count() == 0) return 0;
-  // The caller pushed the result slot first, typed by the member.
+  // The caller pushed the result slot first, typed by the member; the
+  // arguments of a method follow in their order.
   TUserStackEntry& result = stack.Entry(stack.Count() - 1);
   switch (member) {
     case kExceptionNumber: TvrMemory::PutInt64(result.Value.data(), 0, Number); break;
     case kExceptionDescription: result.Text = Description; break;
     case kExceptionMessage: result.Text = FormatEngineMessageW(Number, Description); break;
+    case kExceptionClear:
+      // The result is the number the object held.
+      TvrMemory::PutInt64(result.Value.data(), 0, Number);
+      ClearErrorObject(*this);
+      break;
+    case kExceptionReport: {
+      const bool recorded = stack.Count() == kReportEntries &&
+                            ReportScriptError(*this, EntryInteger(stack.Entry(1)), stack.Entry(0).Text);
+      TvrMemory::PutInt64(result.Value.data(), 0, recorded ? 1 : 0);
+      break;
+    }
     default: break;
   }
   return 0;
